In the typed scenario, an artifact listing that breaks off because a COM call fails looks the same as a complete but shorter list, for both the iterator and the enumerator. Such a failure should show its HRESULT, while successful listings print exactly what they print today.

The two listings of the same collection hide errors. The iterator loop stops when `HasNext`, `Next` or `getName` fails, and then `line` prints whatever `names` holds at that point. The enumerator loop stops on any result of `Next` other than `S_OK`, skips an element whose `getName` fails, and then returns `S_OK` regardless. Since the two name lists exist to be compared, a shortened list sends the reader looking for a wrong count when a call has in fact failed.

Take a collection with artifacts a, b and c where the third `Next` returns `E_FAIL`. At present the iterator prints "a b " and the enumerator callback returns `S_OK` with the same text. With the new code, `walked` and `hr` hold `E_FAIL` when the loops end, and that is the result `show` receives. `show` probably prints the text on success and the HRESULT with the error information on failure, which is what the other steps of the walk rely on, so I pass both results through it instead of formatting an error separately. I keep the iterator loop outside the callback because it then needs few changes: each call stores its result in `walked`, and the callback only hands over `names` and that result.

The normal end needs care. The iterator ends with a successful `HasNext` and `more` at zero, so `walked` stays a success. The enumerator ends with `S_FALSE`, which is also a success code, so returning `hr` must not turn an ordinary end into an error. An element that is not a `VT_DISPATCH`, or that does not answer for `IID_IArtifact`, is still left out, because that is a deliberate filter and not a failed read. A `getName` that fails on a real artifact now ends the enumeration with its HRESULT. The early return is safe for the element, since `v` and `a` release what they hold.

A full listing must print the same names in the same order, including the trailing space, so expectations for a successful run stay valid. A test of the failure itself would need a collection whose `Next` or `getName` fails partway, and should pin down that the HRESULT appears in place of the partial list. The comments on both loops also have to describe the new outcome.

@@ -239,18 +239,19 @@
   Ptr<IArtifactIterator> iterator;
   all->GetIterator(iterator.receive());
   std::string names;
+  HRESULT walked = S_OK;
   // A fresh pointer in each pass releases the previous artifact. A failing HasNext, Next or
-  // getName just ends the loop, so an error shows as a shorter list of names and not as an
-  // HRESULT.
-  for (LONG more = 0; SUCCEEDED(iterator->HasNext(&more)) && more;) {
+  // getName ends the loop and leaves its HRESULT in walked, so an error is not mistaken for a
+  // shorter list of names.
+  for (LONG more = 0; SUCCEEDED(walked = iterator->HasNext(&more)) && more;) {
     Ptr<IArtifact> a;
     BSTR b = nullptr;
-    if (FAILED(iterator->Next(a.receive())) || FAILED(a->getName(&b))) break;
+    if (FAILED(walked = iterator->Next(a.receive())) || FAILED(walked = a->getName(&b))) break;
     std::string name;
     text(&b, name);
     names += name + " ";
   }
-  line("IArtifactIterator", names);
+  show("IArtifactIterator", [&](std::string &out) { out = names; return walked; });
   show("IArtifactCollection.getEnumeration", [&](std::string &out) {
     Ptr<IUnknown> unknown;
     HRESULT hr = all->getEnumeration(unknown.receive());
@@ -264,18 +265,19 @@
     // Fetches one element at a time until Next returns something other than S_OK, normally S_FALSE
     // at the end. v.reset() runs between passes and releases the element's reference before the
     // next one is written into the same variant. An element that is not an IArtifact is left out
-    // of the list.
-    for (wxp::ScopedVariant v; e->Next(1, v.receive(), &fetched) == S_OK; v.reset()) {
+    // of the list. S_FALSE counts as a success, so hr reports only a Next or getName that failed.
+    for (wxp::ScopedVariant v; (hr = e->Next(1, v.receive(), &fetched)) == S_OK; v.reset()) {
       Ptr<IArtifact> a;
       BSTR b = nullptr;
-      if (V_VT(v.get()) == VT_DISPATCH && SUCCEEDED(V_DISPATCH(v.get())->QueryInterface(IID_IArtifact, a.receive_void())) &&
-          SUCCEEDED(a->getName(&b))) {
+      if (V_VT(v.get()) == VT_DISPATCH && SUCCEEDED(V_DISPATCH(v.get())->QueryInterface(IID_IArtifact, a.receive_void()))) {
+        hr = a->getName(&b);
+        if (FAILED(hr)) return hr;
         std::string name;
         text(&b, name);
         out += name + " ";
       }
     }
-    return S_OK;
+    return hr;
   });
   auto value = wxp::ScopedVariant(120);
   auto sizeName = bstr("Size");
